FlattenAlpha, AlphaFromBackground and PaletteAlphaToGray walk the image pixel by pixel, yet they ignore the progress and cancel settings that CxRaster offers for long operations. On a large image a caller can neither show how far the work has got nor stop it.

These three operations should report their percentage through GetProgress, ending at 100 on success, and should stop when SetCancel has asked for it. A stopped operation must not leave a damaged image: it should look as it did before, and a flatten that is called again later must reach the same result as an uninterrupted one.

CxRaster already has a vocabulary for long work. The information block carries `progress`, described as the percent done of a long operation, and `cancel`, where a nonzero value asks long operations to stop. Both have public accessors. The pixel loops in PaletteAlphaToGray, AlphaFromBackground and FlattenAlpha touch neither field, so a progress value left by an earlier operation stays in place while they run, and a cancel request has no effect on them.

These three are the right ones to change because each does real work per pixel: a palette lookup, a background test, or three channel blends. Operations that are a single memset or memcpy over the plane finish in one pass over plain bytes. Reporting from those would also risk overwriting the progress of a larger operation that uses them as a step, as resampling does when it passes the alpha plane through a grey image.

The bookkeeping is the same in all the loops, so I put it in one small file-local class, RowProgress. Its constructor sets progress to 0. Enter(y) is called before row y is touched, publishes y * 100 / rows, and answers false when GetCancel is nonzero. Finish sets 100. Because it uses only public accessors of CxRaster, it can live in an unnamed namespace and the class declaration stays as it is. The multiplication is done in LONGLONG, since y * 100 would overflow a 32-bit LONG above roughly 21 million rows.

Checking once per row is a reasonable granularity. A check per pixel would add cost to the innermost loop for no visible gain, while a check per percent would need extra state. Publishing the percentage before testing the request also means that a stopped operation leaves an honest number behind: stopping before row 5 of 10 leaves 50.

The harder question is what a stopped operation leaves in the image. PaletteAlphaToGray is easy, because it gathers the palette alpha in a temporary plane and only then hands it to PlaneToGray. Returning false from the loop leaves the target untouched. The 24-bit copy that FlattenAlpha builds for palette images is equally easy: returning before Transfer discards `flat`, and the palette image keeps its pixels.

AlphaFromBackground needs more care. Today it calls CreateAlphaPlane first and then writes zeros straight into `alpha`, so stopping halfway would leave a plane with some background pixels cleared and others not. I prepare the values in a separate block from NewPlane instead, filled with 255 or with the existing alpha, and copy them into the image's plane after the last row. A stop then changes neither the existing plane nor the absence of one. NewPlane answers null on failure, which the function already turns into false for the plane it creates, so I prefer it to a std::vector that could throw. The price is one temporary plane of memory.

The truecolour branch of FlattenAlpha blends rows in place and drops the plane at the end. The obvious safe approach is to blend into a full copy of the pixels, but that costs three bytes per pixel and brings a new way to fail into a function that returns void. Routing truecolour images through `flat` and Transfer has the same memory cost, and it would replace the whole raster where today only its pixels change and its plane goes away. I would rather keep the in-place loop and make a partly flattened image consistent.

That is possible because the plane can describe which part is done. Rows that are already blended must count as opaque, so their alpha becomes 255. That alone is not enough, because weightOf scales every alpha by info.alphaMax, and with an alphaMax below 255 an alpha of 255 would still blend again. So for the remaining rows I fold alphaMax into the stored alpha, using the same integer expression as weightOf, and then set alphaMax to 255. After that, finished rows have weight 255 and unfinished rows have exactly the weight they would have had.

Take a truecolour image of 4 rows with alphaMax 128, a blue value of 200, alpha 255 everywhere and a background blue of 0. The weight is 255 * 128 / 255 = 128, mix raises it to 129, and 129 * 200 >> 8 gives 100. Under the present lines a cancel request that arrives after two rows is ignored: all four rows become 100 and the plane is dropped. Under the new lines rows 0 and 1 hold 100 with alpha 255, rows 2 and 3 still hold 200 with alpha 128, alphaMax is 255 and progress reads 50.

Calling FlattenAlpha again on that image, once the request is cleared, gives rows 0 and 1 the weight 255, which mix turns into 256, so 100 stays 100. Rows 2 and 3 get weight 128 and become 100 as well, and the plane is dropped. Had I only marked the finished rows opaque and left alphaMax at 128, the second call would compute 129 * 100 >> 8 = 50 for them, which is visibly wrong. This is why the two adjustments belong together.

One case deserves a shortcut. When the request is already set before row 0, nothing has been blended, so I leave the plane and alphaMax exactly as they are. A caller who sets cancel and then flattens therefore gets the same image back with progress at 0. This is a visible difference from today, where a nonzero cancel left over from some earlier operation does not hinder flattening, and code that reuses an image after cancelling has to call SetCancel(0) first. I do not clear the request here, because the caller who made it decides when it has been served.

For the palette branch, Finish comes after Transfer and only when Transfer succeeds. Transfer moves everything from `flat` into this raster, probably including the settings that `flat` took over through CopyInfoBlock, so a value written before it could be lost. If Transfer refuses, the image has not been flattened and reporting 100 would be false. Similarly, PaletteAlphaToGray reports 100 only when PlaneToGray answers true, and calls rejected by the opening checks leave progress alone.

The return values keep their meaning: false still says that the result was not produced, and the caller can tell a stop from other failures by looking at GetCancel. FlattenAlpha returns nothing, so there the progress value is the signal, and for a truecolour image the surviving alpha plane is another. The cancel field is a plain DWORD, so how other threads set it safely is a question for the raster as a whole, and I do not try to settle it here.

Tests should pin down that each operation ends with progress 100 and the same pixels or plane as before, and that with SetCancel(1) the image and target stay unchanged while progress is 0. After SetCancel(0) a second call should succeed. AlphaFromBackground should be tried with and without an existing plane, so that a stopped call is shown not to create one. A stop in the middle of a flatten needs a request from a second thread, so the useful assertion there is that finishing the work later gives the same pixels as an uninterrupted run, with an alphaMax below 255.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "imagecore/CxRaster.h"
+
+namespace {
+
+// Row-by-row bookkeeping of an operation that visits every pixel: it publishes the percentage of
+// finished rows through GetProgress and answers whether SetCancel has asked the work to stop. The
+// request is only read here; clearing it is up to the caller who made it.
+class RowProgress {
+ public:
+  // Progress starts at 0, so a value left by an earlier operation is not taken for this one.
+  RowProgress(CxRaster& target, LONG rowCount) : image(target), rows(rowCount) {
+    image.SetProgress(0);
+  }
+
+  // Called before row y is touched, when y rows are finished. False means that the operation must
+  // stop; the published percentage then tells how far it got.
+  bool Enter(LONG y) {
+    // 64-bit arithmetic, because y * 100 can exceed a LONG for very tall images.
+    image.SetProgress(static_cast<LONG>(static_cast<LONGLONG>(y) * 100 / rows));
+    return image.GetCancel() == 0;
+  }
+
+  // Called once the result is in place.
+  void Finish() { image.SetProgress(100); }
+
+ private:
+  CxRaster& image;
+  LONG rows;
+};
+
+}  // namespace
 
 // Makes an opaque plane only when none exists. An existing plane is returned untouched, so callers
 // may call this before writing alpha without losing values. It fails when there is no pixel block
@@ -87,10 +117,16 @@
   // real alpha plane.
   std::vector<BYTE> plane(PlaneSize());
   const RGBQUAD* pal = PaletteEntries();
+  RowProgress progress(*this, header.biHeight);
   for (LONG y = 0; y < header.biHeight; ++y) {
+    // Only the temporary plane has been written so far, so a cancelled call leaves the target as
+    // it was.
+    if (!progress.Enter(y)) return false;
     for (LONG x = 0; x < header.biWidth; ++x) plane[PlaneOffset(x, y)] = pal[ReadPixelIndex(x, y)].rgbReserved;
   }
-  return PlaneToGray(plane.data(), target);
+  if (!PlaneToGray(plane.data(), target)) return false;
+  progress.Finish();
+  return true;
 }
 
 bool CxRaster::FlipAlphaPlane() { return FlipPlane(alpha); }
@@ -114,14 +150,28 @@
 
 bool CxRaster::AlphaFromBackground() {
   if (!dib || !HasBackgroundIndex()) return false;
-  // CreateAlphaPlane keeps any existing plane, so only background pixels are set to 0 and every
-  // other pixel keeps its earlier alpha.
+  // The values are prepared in a separate block, so a cancelled call neither creates a plane nor
+  // leaves an existing one half changed.
+  Block plane = NewPlane(PlaneSize());
+  if (!plane) return false;
+  BYTE* prepared = plane.get();
+  // The block starts from the existing alpha, or opaque without a plane. Only background pixels
+  // are set to 0 and every other pixel keeps its earlier alpha.
+  if (alpha) {
+    std::memcpy(prepared, alpha, PlaneSize());
+  } else {
+    std::memset(prepared, 255, PlaneSize());
+  }
+  RowProgress progress(*this, header.biHeight);
+  for (LONG y = 0; y < header.biHeight; ++y) {
+    if (!progress.Enter(y)) return false;
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      if (IsBackgroundPixel(x, y)) prepared[PlaneOffset(x, y)] = 0;
+    }
+  }
   if (!CreateAlphaPlane()) return false;
-  for (LONG y = 0; y < header.biHeight; ++y) {
-    for (LONG x = 0; x < header.biWidth; ++x) {
-      if (IsBackgroundPixel(x, y)) alpha[PlaneOffset(x, y)] = 0;
-    }
-  }
+  std::memcpy(alpha, prepared, PlaneSize());
+  progress.Finish();
   return true;
 }
 
@@ -131,6 +181,9 @@
   const bool paletteAlpha = header.biClrUsed && info.alphaPaletteEnabled;
   if (!dib || (!alpha && !paletteAlpha)) return;
   const RGBQUAD bg = info.backgroundColor;
+  // A cancelled flatten leaves an image that looks the same over the background colour and that a
+  // later call can finish. Progress reaches 100 only when the image really has been flattened.
+  RowProgress progress(*this, header.biHeight);
   // Weights on a 0..256 scale (255 maps to 256), so an opaque pixel keeps its colour
   // exactly and a transparent one takes the background.
   auto weightOf = [this](LONG x, LONG y) {
@@ -147,7 +200,23 @@
   // Truecolour rows are blended in place, three bytes per pixel in blue, green, red order. The
   // plane is then dropped because its values are already applied.
   if (!header.biClrUsed) {
+    // Makes the plane fit an image whose rows below `done` are already blended. Those rows become
+    // opaque, so they are not blended twice. alphaMax would still scale their 255, so it is folded
+    // into the alpha of the other rows, with the rounding of weightOf, and then set to 255.
+    auto settlePlane = [this](LONG done) {
+      for (LONG y = 0; y < header.biHeight; ++y) {
+        BYTE* row = alpha + PlaneOffset(0, y);
+        for (LONG x = 0; x < header.biWidth; ++x)
+          row[x] = static_cast<BYTE>(y < done ? 255 : row[x] * info.alphaMax / 255);
+      }
+      info.alphaMax = 255;
+    };
     for (LONG y = 0; y < header.biHeight; ++y) {
+      if (!progress.Enter(y)) {
+        // Before the first row nothing is blended, and plane and alphaMax stay untouched.
+        if (y > 0) settlePlane(y);
+        return;
+      }
       BYTE* p = RowAt(y);
       for (LONG x = 0; x < header.biWidth; ++x, p += 3) {
         const int a = weightOf(x, y);
@@ -157,6 +226,7 @@
       }
     }
     DeleteAlphaPlane();
+    progress.Finish();
     return;
   }
   // Palette pixels cannot hold blended colours, so a 24-bit copy with the same information is
@@ -173,6 +243,8 @@
   flat.SetXDpi(info.xDpi);
   flat.SetYDpi(info.yDpi);
   for (LONG y = 0; y < header.biHeight; ++y) {
+    // All blending goes into the copy, so stopping here just discards it.
+    if (!progress.Enter(y)) return;
     BYTE* p = flat.RowAt(y);
     for (LONG x = 0; x < header.biWidth; ++x, p += 3) {
       const RGBQUAD c = GetPixelColorRgb(x, y);
@@ -184,8 +256,9 @@
       p[2] = mix(a, c.rgbRed, bg.rgbRed);
     }
   }
-  // The flattened 24-bit copy is handed to this raster through Transfer.
-  Transfer(flat, true);
+  // The flattened 24-bit copy is handed to this raster through Transfer. Its settings may come
+  // along, so the final progress is written afterwards, and only when the move was accepted.
+  if (Transfer(flat, true)) progress.Finish();
 }
 
 // ---- layers --------------------------------------------------------------------------------
